The about window's pictures are transparent, but their outlines use fixed dark colours, so on a dark desktop theme the globe's edge, the computer's outline and much of the musical note sink into the background. Please make these parts stand out when the application palette is dark. The animation and the globe should go by the window colour, and the "System info" picture by the button colour. On a light palette every picture must look exactly as it does today. It is enough for the choice to be made when a picture is created; an open window need not follow a theme change.

The pictures are painted on transparent pixmaps, so whatever lies behind them shows through around the shapes. The outlines are nevertheless chosen as if that background were always light. The globe gets an edge of 0x0b1f4d, the computer gets one of 0x1d2433, and the note is painted entirely in the blue 0x2f5fb3. Nothing in these lines asks what the window looks like.

The numbers show how bad this is on a dark theme. A typical dark window colour such as 0x353535 has a lightness of 53 on QColor's scale of 0 to 255. The computer's outline has a lightness of 40 and the globe's edge has 44, so both nearly vanish against it. The note's blue has a lightness of 113, which is better but still dull for strokes that are only 2 pixels wide.

The form code passes webSitePicture() to setPixmap on Picture7 and wraps systemInfoPicture() in a QIcon for Command1. Both functions, like animationFrames(), take no arguments, and I want to keep it that way. The decision therefore has to be made inside these functions, from something that is available globally. QGuiApplication::palette() is exactly that, and a QPixmap needs a running QGuiApplication anyway, so this asks for nothing new from the callers.

I put the colours that depend on the background into a small struct, Inks, and let inksOn() fill it for a given palette role. The role has to be a parameter, because the pictures do not all lie on the same surface. The animation and the globe lie on the window, so they use QPalette::Window. The computer is a button's icon, so it uses QPalette::Button, and a theme with dark buttons on a light window then still gets a readable icon.

For the test itself I compare the background's lightness with 128, the middle of the scale. Another common way is to check whether the text colour is lighter than the background, but the text says nothing about these pictures; only the surface behind them matters. The middle is also a sensible border for the colours involved, since the dark outlines lie near 40 and the pale ones are all above 200. The old desktop grey 0xc0c0c0 has a lightness of 192, so it counts as light and keeps its present outlines.

The globe and the computer only need a different pen colour. On a dark background the globe's edge becomes 0x9fd8ff, the same light blue that its gradient has at the highlight, so it reads as a lit rim. The computer's outline becomes 0xd8dde6. The pen widths stay at 1.5, and the fills stay as they are, because a pale outline is enough to separate them from the window.

The computer's outline pen is set twice, once before the screen is drawn and once before the stand and base, because the "i" is drawn in between with another pen. Both places have to use the same colour, or the stand would keep its dark edge under a pale screen. I therefore fetch the inks once at the top of that lambda and use them in both places.

The note is the harder case. It lies partly over the window and partly over the pale disc, and it sits lower from frame to frame, so no single fill works everywhere. If I simply made it pale for dark themes, it would stand out from the window and then disappear where it crosses the disc. Keeping the blue and putting a pale rim of 0xf4f6fa under it solves both: the rim separates the note from the window, and the blue separates it from the disc.

To draw the rim I need the same shape twice, once slightly larger. I turn the present drawing code into paintNoteShape(), which takes a colour and an amount to grow, and drawNote() calls it first for the rim and then for the note. The whole rim has to be painted before any of the blue. If each part got its own rim as it was drawn, the stem's rim would cut a pale line through the head.

With a growth of 1 pixel, the head's radii go from 5 and 3.8 to 6 and 4.8, and the pen goes from 2 to 4. In the first frame the top of the note is at y 2. QPen's default square cap extends the stem by half the pen width, so the stem's rim reaches exactly y 0 and fits on the pixmap. A corner of the flag's slanted cap goes over the edge by about half a pixel, which nobody will notice. A wider rim would begin to be cut off visibly there, so I keep it at 1.

On a light palette nothing may change. inksOn() then returns the present values for the globe and the computer, and it leaves noteRim as a default-constructed QColor, which is invalid. drawNote() checks isValid() and skips the rim, and paintNoteShape() with a growth of 0 gives the radii 5 and 3.8 and the pen width 2, as now. The drawing calls are the same and come in the same order, so the pixels are the same too.

The palette is read when a picture is created. A window that is already open keeps its pictures if the desktop switches theme, and new ones come out right the next time the functions are called. Following a live switch would need the form to react to a palette change, which is a matter for the form. I also still have to check that the about window does not set a palette or style sheet of its own, because the application palette would then be the wrong one to ask.

The system info picture is the easiest to pin down in a test. The screen's top edge lies at y 4 with a pen of 1.5, so the pixel at (16, 3) is covered only by the outline, with about three quarters opacity. At present its colour is close to 0x1d2433 whatever the palette is. With a button colour of 0x353535 it becomes close to 0xd8dde6, and with a button colour of 0xf0f0f0, whose lightness is 240, it stays at 0x1d2433.

A second test should give the window and the button opposite shades and check that the globe follows the window while the computer follows the button, since mixing up the roles is the likeliest slip. For the animation it is enough to compare the frames under a light and a dark window colour: they must differ, and the sizes must be equal. Each test should restore the application palette afterwards, so that the other tests still run with the default one.

@@ -2,13 +2,18 @@
  * Draws the about window's pictures in code on transparent pixmaps. drawn gives an antialiased
  * painter on a square pixmap of the given size to a drawing lambda. animationFrames combines
  * drawDisc and drawNote into three 64-pixel frames: the sheen turns 120 degrees from frame to
- * frame and the note sits lower each time.
+ * frame and the note sits lower each time. inksOn picks the colours that have to stand out from
+ * the background, which shows through around the shapes: dark ones on a light palette, pale ones on
+ * a dark palette. The palette is read when a picture is made.
  */
 #include "ui/about/aboutpictures.h"
 
+#include <QColor>
 #include <QConicalGradient>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 
 namespace zondari {
@@ -16,6 +21,39 @@
 
 // Side of each animation frame, in pixels.
 constexpr int kFrameSize = 64;
+
+// A background with a lightness under this, on QColor's scale of 0 to 255, counts as dark.
+constexpr int kDarkBelow = 128;
+
+// How far the rim of the note reaches past the note on each side, in pixels. The stem's rim then
+// just fits under the top of the first frame.
+constexpr double kNoteRim = 1;
+
+// The colours that have to stand out from whatever lies behind a picture.
+struct Inks {
+    // The rim around the note; invalid where the note stands out without one.
+    QColor noteRim;
+    // The outline of the globe.
+    QColor globeEdge;
+    // The outline of the computer screen, its stand and its base.
+    QColor screenEdge;
+};
+
+// The inks for a picture that is shown on the palette colour `background`.
+Inks inksOn(QPalette::ColorRole background)
+{
+    Inks inks;
+    if (QGuiApplication::palette().color(background).lightness() < kDarkBelow) {
+        inks.noteRim = QColor(0xf4, 0xf6, 0xfa);
+        inks.globeEdge = QColor(0x9f, 0xd8, 0xff);
+        inks.screenEdge = QColor(0xd8, 0xdd, 0xe6);
+    } else {
+        // The blue note is clear enough on a light background, so noteRim stays invalid.
+        inks.globeEdge = QColor(0x0b, 0x1f, 0x4d);
+        inks.screenEdge = QColor(0x1d, 0x24, 0x33);
+    }
+    return inks;
+}
 
 // A transparent picture of `size` pixels drawn by `draw`.
 template <class Draw> QPixmap drawn(int size, Draw draw)
@@ -55,20 +93,32 @@
     p.drawEllipse(c, 2.5, 2.5);
 }
 
-void drawNote(QPainter& p, double y)
+// Paints the shape of the note in one colour, `grow` pixels larger on each side.
+void paintNoteShape(QPainter& p, double y, const QColor& color, double grow)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2f, 0x5f, 0xb3));
+    p.setBrush(color);
     // The head is centred at y + 14; the stem rises from there to y, and a curved flag leaves its
     // top.
-    p.drawEllipse(QPointF(46, y + 14), 5, 3.8);
-    p.setPen(QPen(QColor(0x2f, 0x5f, 0xb3), 2));
+    p.drawEllipse(QPointF(46, y + 14), 5 + grow, 3.8 + grow);
+    p.setPen(QPen(color, 2 + 2 * grow));
     p.drawLine(QPointF(50.5, y + 14), QPointF(50.5, y));
     QPainterPath flag;
     flag.moveTo(50.5, y);
     flag.cubicTo(56, y + 2, 58, y + 6, 55, y + 10);
     p.setBrush(Qt::NoBrush);
     p.drawPath(flag);
+}
+
+void drawNote(QPainter& p, double y, const QColor& rim)
+{
+    // The note lies partly over the window and partly over the pale disc. On a dark window a pale
+    // note would be lost on the disc, so the note stays blue and gets a pale rim instead. The whole
+    // rim is painted first, so that it never cuts through the note.
+    if (rim.isValid()) {
+        paintNoteShape(p, y, rim, kNoteRim);
+    }
+    paintNoteShape(p, y, QColor(0x2f, 0x5f, 0xb3), 0);
 }
 
 } // namespace
@@ -83,7 +133,7 @@
             // 120 degrees per frame: three frames make a full turn, so frame 0 follows frame 2
             // with no jump in the sheen.
             drawDisc(p, 120.0 * static_cast<double>(i));
-            drawNote(p, noteHeights[i]);
+            drawNote(p, noteHeights[i], inksOn(QPalette::Window).noteRim);
         });
     }
     return frames;
@@ -99,7 +149,8 @@
         sea.setColorAt(0, QColor(0x9f, 0xd8, 0xff));
         sea.setColorAt(1, QColor(0x2f, 0x5f, 0xb3));
         p.setBrush(sea);
-        p.setPen(QPen(QColor(0x0b, 0x1f, 0x4d), 1.5));
+        // The rim of the sea is too dark to end the globe on a dark window, so the edge does it.
+        p.setPen(QPen(inksOn(QPalette::Window).globeEdge, 1.5));
         p.drawEllipse(c, 20, 20);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(0xf4, 0xf6, 0xfa), 1.2));
@@ -116,14 +167,16 @@
 QPixmap systemInfoPicture()
 {
     return drawn(32, [](QPainter& p) {
-        p.setPen(QPen(QColor(0x1d, 0x24, 0x33), 1.5));
+        // This picture is a button's icon, so the button colour lies behind it.
+        const Inks inks = inksOn(QPalette::Button);
+        p.setPen(QPen(inks.screenEdge, 1.5));
         p.setBrush(QColor(0x2f, 0x5f, 0xb3));
         p.drawRoundedRect(QRectF(3, 4, 26, 18), 2, 2);
         p.setPen(QPen(QColor(0xf4, 0xf6, 0xfa), 2));
         // A short dot and a stem draw an "i" on the screen.
         p.drawLine(QPointF(16, 9), QPointF(16, 9.5));
         p.drawLine(QPointF(16, 12.5), QPointF(16, 18));
-        p.setPen(QPen(QColor(0x1d, 0x24, 0x33), 1.5));
+        p.setPen(QPen(inks.screenEdge, 1.5));
         p.setBrush(QColor(0x8c, 0x9b, 0xb8));
         // The stand under the screen, and the base beneath it.
         p.drawRect(QRectF(13, 22, 6, 4));
